An IPv6 remote cannot be given with a zone, as in fe80::1%eth0. Any literal that carries one is refused, so no session can be opened to a link-local peer through a chosen interface. An IPv6 multicast group likewise always joins on whichever interface the system picks. Please accept a zone in IPv6 literals, written as an interface name or a decimal index. It should decide the interface for link-local remotes, and for joining, sending to and leaving multicast groups. A zone that matches no interface should be logged and refused. Literals without a zone must behave as today.

In the colon branch of resolve, the whole address text goes straight to inet_pton with AF_INET6. That function parses a bare IPv6 address and knows nothing about the %zone suffix, so a literal with a zone makes it return 0 and resolve returns false. The sin6_scope_id field of the remote is never set there either. A link-local address is only meaningful together with an interface, so even if the suffix were simply cut off, the kernel would probably have no way to choose the link and would refuse the send.

The multicast side has the same gap. joinGroup fills in ipv6mr_multiaddr but leaves ipv6mr_interface at 0, which asks the kernel to choose an interface. On a host with several interfaces that may be the wrong one, and the caller has no means to say otherwise. The leave call in udp_exit is built the same way, from the group address alone.

The remote's sockaddr_in6 already has the right place for this information, so I store the zone in sin6_scope_id and need no new member in socket_udp. resolve splits the text at the first '%', hands the part before it to inet_pton and turns the rest into an interface index. The signature of udp_init stays as it is, because the zone travels inside the address text. The RTP session opens its data and control sockets with the same address, so both get the same zone without any change in the caller.

The obvious alternative is getaddrinfo with a numeric-host hint, which can parse zones itself. I decide against it because resolvers probably differ in which addresses they allow an interface name for, and a wider-scope group such as ff05::10%eth0 might be refused while a link-local one is accepted. A small helper, zoneIndex, gives one rule for every literal. It tries if_nametoindex first, then accepts a text made only of digits, and checks that number with if_indextoname so that an index without an interface is refused just as an unknown name is. Trying the name first also means that an interface whose name happens to be digits is still found by its name.

Take fe80::1%eth0 on a host where eth0 has index 2. At present inet_pton receives the full text, returns 0, and resolve fails. With the change inet_pton receives fe80::1 and returns 1, sin6_scope_id becomes 2, and resolve goes on to set the family and port as before. fe80::1%2 ends in the same state by way of the numeric branch. Plain fe80::1 contains no '%', so inet_pton sees the same characters as now and the scope stays 0.

Bad zones need a definite answer. An empty zone, as in fe80::1%, yields the number 0, which is no interface index, so it is refused. A number too large for unsigned int is rejected before the cast, which would otherwise wrap it onto some unrelated index. All of these log the address at level 1 and make resolve return false. A global unicast address with a valid zone is also accepted, although the kernel probably ignores the scope there and routes normally.

For multicast, setting ipv6mr_interface covers only reception. The scope in the destination address probably steers sending for link-local groups but not for wider scopes, so joinGroup also sets IPV6_MULTICAST_IF. It does this only when the zone is nonzero, so a group without a zone makes exactly the setsockopt calls it makes now. udp_exit passes the same index to IPV6_LEAVE_GROUP, so that the membership being dropped is the one that was joined.

A test can use the loopback interface, whose index if_nametoindex("lo") supplies on Linux. It should pin down that ::1%lo and ::1 with the numeric index both open, that an unknown interface name and an empty zone both give a null result, and that plain ::1 still opens. A group such as ff02::1234%lo, sent to and received on the same port, would also check the join and the outgoing interface together, provided the loopback interface allows multicast on the test host.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "voice/pj/eice/eice.h"
@@ -43,13 +45,38 @@
 
 namespace {
 
+// Turns the zone of an IPv6 literal, which is the text after '%', into an interface index. The
+// zone is an interface name or, failing that, a decimal index. The result 0 means that no such
+// interface exists.
+unsigned int zoneIndex(const char* zone) {
+    const unsigned int named = ::if_nametoindex(zone);
+    if (named != 0) return named;
+    if (std::strspn(zone, "0123456789") != std::strlen(zone)) return 0;
+    // strtoull gives its largest value on overflow, so the range check catches that as well.
+    const unsigned long long number = std::strtoull(zone, nullptr, 10);
+    if (number > std::numeric_limits<unsigned int>::max()) return 0;
+    const unsigned int index = static_cast<unsigned int>(number);
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
 bool resolve(socket_udp& s, const char* address) {
     // A colon can only be an IPv6 literal, which is parsed without a name lookup. Anything else is
     // tried as a dotted IPv4 address and then looked up as a host name, which can block. txPort
     // must be set before this call.
     if (std::strchr(address, ':')) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&s.remote);
-        if (::inet_pton(AF_INET6, address, &a->sin6_addr) != 1) return false;
+        // inet_pton knows no zones, so a zone is split off first and kept as the scope.
+        const char* percent = std::strchr(address, '%');
+        const std::string literal = percent ? std::string(address, percent) : std::string(address);
+        if (::inet_pton(AF_INET6, literal.c_str(), &a->sin6_addr) != 1) return false;
+        if (percent) {
+            a->sin6_scope_id = zoneIndex(percent + 1);
+            if (a->sin6_scope_id == 0) {
+                rtp_log(1, "No interface for the zone in %s", address);
+                return false;
+            }
+        }
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(s.txPort);
         s.family = AF_INET6;
@@ -93,9 +120,15 @@
                ::setsockopt(s.fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0;
     }
     ipv6_mreq m{};
-    m.ipv6mr_multiaddr = reinterpret_cast<sockaddr_in6*>(&s.remote)->sin6_addr;
+    const auto* group = reinterpret_cast<const sockaddr_in6*>(&s.remote);
+    m.ipv6mr_multiaddr = group->sin6_addr;
+    // The zone picks the interface for receiving and for sending. Without one it is 0, and the
+    // kernel chooses both.
+    m.ipv6mr_interface = group->sin6_scope_id;
+    const int zone = static_cast<int>(group->sin6_scope_id);
     const int hops = s.ttl;
     return ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m) == 0 &&
+           (zone == 0 || ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &zone, sizeof zone) == 0) &&
            ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof loop) == 0 &&
            ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) == 0;
 }
@@ -186,7 +219,9 @@
             ::setsockopt(s->fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
         } else {
             ipv6_mreq m{};
-            m.ipv6mr_multiaddr = reinterpret_cast<sockaddr_in6*>(&s->remote)->sin6_addr;
+            const auto* group = reinterpret_cast<const sockaddr_in6*>(&s->remote);
+            m.ipv6mr_multiaddr = group->sin6_addr;
+            m.ipv6mr_interface = group->sin6_scope_id;
             ::setsockopt(s->fd, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &m, sizeof m);
         }
     }
